The content text tests leave parts of the documented conversion unchecked. Only two of the five bytes that Windows-1250 leaves undefined are tried, although content files are meant to survive export and build byte for byte. Nothing checks the line and column reported for a byte of a Windows-1250 text. A byte order mark inside a text, a neighbouring control character without a Windows-1250 form, the euro sign, and a file with as many UTF-8 characters as stray bytes are also untried. Please cover these cases, including a round trip of all 256 byte values, without weakening an existing check.

The conversion promises to be exact in both directions, and the content file's survival through export and build rests on that. The five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no meaning in Windows-1250 and stand for the control characters of the same number. The present row for them holds only 0x81 and 0x98, so a mapping that lost 0x83, 0x88 or 0x90 would not be noticed there. I extend that row to all five, because its comment already describes exactly this group.

Naming those five is not enough to prove exactness, because a slip in any other position of the table would damage a file just as badly. I therefore want a separate test that builds a string of the 256 byte values, turns it into UTF-8 with ContentTextToUtf8 and brings it back with ContentTextToCp1250. The result must equal the string it started from. The alternative is a table row with all the expected UTF-8 written out, but that would be long, hard to review and a second copy of the mapping. The round trip cannot detect two wrong entries that are wrong in the same way in both directions, so the rows with literal bytes keep their value beside it.

The opposite mistake also deserves a row. Passing the control characters through by number is right for those five and wrong for their neighbours. U+0080 is the clearest example, because byte 0x80 is the euro sign in Windows-1250. A converter that let the whole range through would turn the input "\xC2\x80" into 0x80, which reads back as a euro sign. The new row expects a failure at line 1, column 1, while its companion expects "5 \xE2\x82\xAC" to become "5 \x80". For U+0080 I match only "has no Windows-1250 form", since the neighbouring rows show code points of four and five digits and do not settle how a smaller one is padded.

The byte order mark has a similar boundary. The present row starts with EF BB BF and expects the mark to vanish, which a converter that dropped the mark anywhere in the text would also satisfy. Only a leading mark is meant to be dropped. With the input "x\xEF\xBB\xBF" the mark is an ordinary character U+FEFF that Windows-1250 cannot hold, so the new row expects the conversion to stop at line 1, column 2. I leave out a row that combines a leading mark with a later failure, because whether the dropped mark counts as a column would have to be checked first.

PlaceOfByte belongs to the same interface and deserves its own test, since it counts differently from the UTF-8 side. It takes an offset into a Windows-1250 text, where each byte is one character. I use one text, "F\xA8\r\n\n#\"\xC5\xBC\"", which has a CRLF, then an empty line, then a quoted pair of bytes. Offset 5 is the '#' and must be line 3, column 1, which fails if the CRLF counts twice.

The pair C5 BC in that text is deliberate, because the same two bytes form a single character in UTF-8. Here they are two characters, so offset 7 is column 3, offset 8 is column 4 and the closing quote at offset 9 is column 5. A function that counted UTF-8 characters would give a smaller column for that quote. I do not pin the place of a line break byte itself or of an offset at the end of the text, because the documented contract does not spell those out.

For LooksLikeUtf8 the rule is that UTF-8 characters beyond ASCII must outnumber the bytes that are no UTF-8. The row "F\xA8 #\"\xC5\xB9rebi\xC4\x99\"" has two such characters against one stray byte and is true. The "Group" row has none against one, and the empty row has none against none. A rule that accepted any text with a single UTF-8 character would satisfy these three rows as well. The input "F\xA8 #\"\xC5\xB9\"" has one against one, so it must be false and separates the two rules. I place it after the fourth row, because the comment above the table refers to that row by its position.

The opening comment lists what the tests check, so it has to mention the round trip of all byte values and the place of a byte. The new tests need no further include, since they use std::string and what ContentText.h declares. In the round trip I use ASSERT_TRUE for the conversion, with the place and the error in its message, because comparing the output after a failed conversion would only add noise.

@@ -1,5 +1,7 @@
 /*
- * Checks the conversion of authored UTF-8 content text to Windows-1250 and back. It also checks
+ * Checks the conversion of authored UTF-8 content text to Windows-1250 and back, row by row and
+ * for all 256 byte values at once. It also checks the line and column given for a byte of a
+ * Windows-1250 text, and
  * the test that tells a UTF-8 file from a Windows-1250 one. Each conversion row either yields
  * expected bytes that convert back unchanged, or fails at a given line and column for a given
  * reason.
@@ -27,7 +29,11 @@
     const Row rows[] = {
         {"F\xC2\xA8\r\n#\"\xC5\xBC\"", "F\xA8\r\n#\"\xBF\"", 0, 0, nullptr},
         {"\xEF\xBB\xBF\xC5\x81\xC3\xB3\xC4\x91\xC5\xBA", "\xA3\xF3\xF0\x9F", 0, 0, nullptr},  // a BOM goes
-        {"\xC2\x81\xC2\x98", "\x81\x98", 0, 0, nullptr},  // bytes Windows-1250 leaves undefined
+        // The five bytes Windows-1250 leaves undefined; U+0080 is not among them, as 0x80 is the euro.
+        {"\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98", "\x81\x83\x88\x90\x98", 0, 0, nullptr},
+        {"5 \xE2\x82\xAC", "5 \x80", 0, 0, nullptr},
+        {"\xC2\x80", "", 1, 1, "has no Windows-1250 form"},
+        {"x\xEF\xBB\xBF", "", 1, 2, "(U+FEFF) has no Windows-1250 form"},  // a BOM goes only in front
         {"ab\ncd\xE2\x98\xBA", "", 2, 3, "the character \"\xE2\x98\xBA\" (U+263A) has no Windows-1250 form"},
         {"\xC5\xBC\r\nx\xF0\x9F\x98\x80", "", 2, 2, "(U+1F600) has no Windows-1250 form"},
         {"\xC0\xAF", "", 1, 1, "not UTF-8: the byte 0xC0"},        // an overlong '/'
@@ -57,6 +63,43 @@
     }
 }
 
+TEST(ContentText, CarriesEveryByteToUtf8AndBack)
+{
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    std::string cp1250;
+    TextPlace place;
+    std::string error;
+    ASSERT_TRUE(ContentTextToCp1250(ContentTextToUtf8(every), cp1250, place, error))
+        << place.line << ":" << place.column << ": " << error;
+    EXPECT_EQ(cp1250, every);
+}
+
+TEST(ContentText, PlacesAByteOfWindows1250Text)
+{
+    // The quoted bytes C5 BC would be one character in UTF-8, but are two in Windows-1250.
+    const std::string text = "F\xA8\r\n\n#\"\xC5\xBC\"";
+    struct Row {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Row rows[] = {
+        {0, 1, 1},
+        {1, 1, 2},
+        {5, 3, 1},  // after a CRLF and an empty line
+        {7, 3, 3},
+        {8, 3, 4},
+        {9, 3, 5},
+    };
+    for (const Row& row : rows) {
+        const TextPlace place = PlaceOfByte(text, row.offset);
+        EXPECT_EQ(place.line, row.line) << "byte " << row.offset;
+        EXPECT_EQ(place.column, row.column) << "byte " << row.offset;
+    }
+}
+
 TEST(ContentText, TellsAUtf8FileFromWindows1250)
 {
     // A Windows-1250 start does not decide: the fourth row has one and still counts as UTF-8
@@ -71,6 +114,7 @@
          "ko\"",
          false},
         {"F\xA8 #\"\xC5\xB9rebi\xC4\x99\"", true},  // a Windows-1250 header before UTF-8 names
+        {"F\xA8 #\"\xC5\xB9\"", false},  // one UTF-8 character against one stray byte: a tie
         {"F\xA8 #\"Group\"", false},
         {"", false},
     };
